When a vector export leaves out many vectors, the box afterwards names only the first ten and counts the rest, so the user cannot find out which others are missing from the file. Make the whole list available from that box in such cases.

After a successful export, `ExportVectors` turns `leftOut` into one string with `LeftOutText`, and the command shows it through `Box`. `LeftOutText` describes at most `kLeftOutListed` vectors, which is 10, and ends with how many more there are. The complete `leftOut` vector goes out of scope when `ExportVectors` returns, so the user has no way to learn which the others were. With 25 vectors left out, the box describes 10 and says that 15 more exist. Anyone who has to redraw the missing figures in the exported file needs those 15 as well.

The dialog service already has `MessageBoxWithDetails`, meant for a text that names only part of a long list, with the whole list available under the box. I use it rather than lengthening the main text, because a box with hundreds of lines would not fit on the screen. The details have to use the same wording as the summary, so I call `LeftOutText` for each vector alone and keep its last line, which drops the count above it. This relies on the vector's own line ending that text, as its declaration describes. The alternative is to format the kind, layer, point and reason here, which would duplicate wording that could later drift apart.

The details must be built inside `ExportVectors`, where the layer table is still held, but the box must still wait until that function returns, since its progress window lives that long. A second output string, `leftOutDetails`, therefore travels beside `leftOutText`. It is filled only when `leftOut.size() > kLeftOutListed`. With 10 vectors left out it stays empty and the present `Box` call runs as before; with 11 the new call runs, with the same text and 11 detail lines. Failures and a stopped export are handled before either box, as now.

I pass an empty caption, which the service shows as the application's title; whether `Box` uses that same title still has to be checked. A service without a place for details shows the text alone, so a scripted service that does not override the method still receives the same message. A test should export with 10 and with 11 vectors left out, expect no details for the first, and expect 11 lines for the second, the first ten matching those in the main text.

@@ -61,9 +61,23 @@
   return file.substr(0, file.rfind('.'));
 }
 
-// `leftOutText` receives what tells the user of the vectors the file could not take (empty for none).
+// A line for each vector of `leftOut`, worded as LeftOutText does: the last line of its text for that
+// vector alone.
+std::string LeftOutLines(const std::vector<VantorLib::VantorLeftOutVector>& leftOut,
+                         VantorLib::IVantorLayers* layers) {
+  std::string lines;
+  for (const VantorLib::VantorLeftOutVector& vector : leftOut) {
+    const std::string alone = LeftOutText({vector}, layers);
+    if (!lines.empty()) lines += '\n';
+    lines += alone.substr(alone.rfind('\n') + 1);
+  }
+  return lines;
+}
+
+// `leftOutText` receives what tells the user of the vectors the file could not take (empty for none),
+// `leftOutDetails` the whole list of them when that text names only a part (else empty).
 int32_t ExportVectors(VantorLib::IVantorCmpImage& image, const TVectExportTarget& target,
-                      std::string& leftOutText) {
+                      std::string& leftOutText, std::string& leftOutDetails) {
   VantorLib::VantorVectorsExportParms parms{};
   parms.size = sizeof parms;
   const TVectExportCodes codes = VectExportCodesOf(target.filterIndex);
@@ -99,6 +113,7 @@
   const auto layers = Fundal::TRefPtr<VantorLib::IVantorLayers>::Adopt(
       vectors->GetLayers(&heldLayers) == Fundal::kOk ? heldLayers : nullptr);
   leftOutText = LeftOutText(leftOut, layers.get());
+  if (leftOut.size() > kLeftOutListed) leftOutDetails = LeftOutLines(leftOut, layers.get());
   return Fundal::kOk;
 }
 
@@ -130,7 +145,7 @@
     Win32::SetLastError(Win32::ERROR_SUCCESS);
     THeldImage held;
     char file[256] = {};
-    std::string leftOutText;
+    std::string leftOutText, leftOutDetails;
     TVectExportTarget target;
     int32_t code = cmpId >= 0 && HoldImage(srcId, cmpId, held) ? Fundal::kOk : Fundal::kInvalidArg;
     CmpImageRef computed = std::move(held.computed);
@@ -160,11 +175,13 @@
       NoteVectExportChoice(target.filterIndex, VectExportChoices);
       // The dialog and its "replace it?" question go before the figures are taken in and written.
       RepaintAfterDialog();
-      code = ExportVectors(*computed.get(), target, leftOutText);
+      code = ExportVectors(*computed.get(), target, leftOutText, leftOutDetails);
     }
     // Stopped from its progress window: the user knows, and nothing was written.
     if (code == Fundal::kNo) return;
     if (code != Fundal::kOk) ShowExportFailure(code, target.fileName);
+    else if (!leftOutDetails.empty())
+      Dialogs().MessageBoxWithDetails(leftOutText, leftOutDetails, "", Win32::MB_OK | Win32::MB_ICONINFORMATION);
     else if (!leftOutText.empty())
       Box(leftOutText, Win32::MB_OK | Win32::MB_ICONINFORMATION);
   });
